When a fuzz check fails, the output on stderr holds the place, the condition and the check's own message. Message boxes recorded up to then appear only if that message happens to quote them, and even then without caption or icon. The scratch directory stays on disk after the abort, but the output does not say where it is. Please make a failed check also report the most recent recorded boxes with caption and kind, and the scratch directory with the files in it, so that a crash can be understood without a rerun. Passing runs and existing failure messages should stay as they are.

FuzzFail is the single exit for a failed check, and today it writes two lines to stderr: the file, line and condition, then the message from the check. After that it calls abort. Whatever else the process knows about the failing input is lost, unless the author of the check put it into the message.

Two useful things are known at that moment. The first is g_boxes, which holds the boxes shown while any counter lives. The second is the scratch directory, which abort leaves behind because no static destructor runs. The comment in FuzzFail already states this, yet the output gives the path only when the check's own message quotes it, as "cannot write" and "cannot read" do. After any other failed check, someone who wants the files has to search the temporary directory for a name that starts with tq6fuzz.

Some checks do add the box texts to their message through Texts, but others do not. The check with the message "a refused save changed the file" is one example, and there a box is probably the best hint at what the program believed it was doing. I could extend the messages at every such check, but each new check would have to remember it again. FuzzFail is the place that all of them pass through, so the report belongs there.

The list also keeps too little. ObserveBox leaves its caption parameter unnamed and ignores the style, so a question and an error with similar wording look the same afterwards. I therefore store a small Box struct with text, caption and type instead of a bare string. A null caption becomes an empty string, exactly as a null text already does, and the observer still returns IDOK.

Changing the element type affects Texts, which concatenates g_boxes[at] with a newline. It has to read the text member instead, and then its result is the same string as before. I do not want captions in there, because the interface promises the texts shown, one per line, and the checks build their messages from that. The additional data goes only into the failure report.

For the kind of a box I mask the type with MB_ICONMASK and map the four icon constants to the words error, question, warning and information. Any other value, including a bare MB_OK, gives "plain". A word is easier to read in a log than a hexadecimal style, and the button bits hardly matter here because the observer always answers IDOK.

Captions and texts arrive in code page 932 and may contain line breaks, so writing them raw could garble a terminal or spread one box over several lines. Printable already turns each byte outside printable ASCII into a \xHH escape for failure messages, so I pass both strings through it. Each reported box then takes one line. The file names in the listing get the same treatment, while the directory path is written unchanged so that it can be copied into a shell.

A damaged input can make the program show many boxes, so the report needs a bound. I write at most 16 of them and choose the latest, since those are closest to the failed check. The heading still gives the full number, and an extra line says how many earlier ones are left out. With 20 boxes recorded, first is 4, so the report mentions 4 earlier boxes and then writes the remaining 16.

The scratch path needs more care. Calling ScratchDirectory from FuzzFail looks simple, but that function's own constructor uses FUZZ_CHECK on mkdtemp. A failure there would re-enter the initialisation of the same static object, which is undefined behaviour. The call would also create a directory for a target that never asked for one. I use a plain pointer, g_scratchPath, which stays null until the constructor has stored the path.

The destructor sets that pointer back to null before it removes the directory. Otherwise a check that fails later during static destruction could follow a pointer to a destroyed string. As the pointer is a trivial type with a constant initialiser, there is no question about its own lifetime.

For the files I walk the directory recursively, because a scratch name with a slash makes subdirectories. The walk uses the error_code overloads throughout: an exception leaving FuzzFail would replace the abort with a different and misleading failure. An entry whose type or size cannot be read is skipped, and an iterator that hits an error becomes the end iterator, which stops the loop. The order is whatever the file system returns, which is good enough for what is probably a handful of files.

Suppose one box with caption "Load", text "bad", a newline, "file" and style MB_ICONERROR is recorded, and the check on the refused save then fails. Today the output ends after "a refused save changed the file". With the report it continues with a heading that counts 1 box and the line error "Load": bad\x0Afile. After that come the scratch directory and a line such as "first.qpx, 10 bytes" if the file has that size. If mkdtemp itself fails with no counter alive, both parts are empty and the output is the same two lines as now.

The existing two lines come first, so tools or people that look for "check failed" find them in the same place, and they are already written if anything goes wrong during the report. A check whose message quotes Texts will show those box texts twice. I accept that, because the second copy adds caption and kind and also covers boxes recorded before an inner counter began. Neither helper uses FUZZ_CHECK, so the report cannot recurse into FuzzFail.

A test for this has to run a failing check in a child process and read its stderr. It should pin down the unchanged first two lines, a box with a null caption, a multi-line text on one line, the cut at 16 boxes with 17 recorded, and a scratch file in a subdirectory. It should also confirm that a failure before any scratch use creates no directory. For Texts, a simple comparison with two recorded boxes is enough to show that captions stay out of it.

@@ -1,8 +1,9 @@
 /*
- * Carries the shared state and file handling behind the fuzz targets' checks. Box texts from all
+ * Carries the shared state and file handling behind the fuzz targets' checks. The boxes of all
  * live counters go into one list, and each counter remembers only where its own part begins, so
  * counters must end in the reverse order of their making. Scratch files live under one directory
  * made on first use, and a file that cannot be written or read ends the run through FuzzFail.
+ * FuzzFail reports the latest boxes of that list and the files left in the scratch directory.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,23 +22,92 @@
 
 namespace {
 
-std::vector<std::string> g_boxes; // the boxes shown while any counter lives
+struct Box {
+    std::string text;
+    std::string caption;
+    UINT type = MB_OK;
+};
+
+constexpr std::size_t kReportedBoxes = 16; // a failure report writes at most this many boxes
+
+std::vector<Box> g_boxes; // the boxes shown while any counter lives
 int g_counters = 0;
-
-int ObserveBox(const char* text, const char*, UINT)
-{
-    // A null text is kept as an empty one, so the box still counts.
-    g_boxes.emplace_back(text ? text : "");
+const std::string* g_scratchPath = nullptr; // the scratch directory, null while there is none
+
+int ObserveBox(const char* text, const char* caption, UINT type)
+{
+    // A null text or caption is kept as an empty one, so the box still counts.
+    g_boxes.push_back({ text ? text : "", caption ? caption : "", type });
     return IDOK;
 }
 
+// The kind of a box, told by its icon.
+const char* BoxKind(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONEXCLAMATION:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "plain";
+    }
+}
+
+// Writes the latest recorded boxes, one per line, in the order in which they were shown.
+void ReportBoxes()
+{
+    if (g_boxes.empty())
+        return;
+    const std::size_t first = g_boxes.size() > kReportedBoxes ? g_boxes.size() - kReportedBoxes : 0;
+    std::fprintf(stderr, "  message boxes under the live counters: %zu\n", g_boxes.size());
+    if (first > 0)
+        std::fprintf(stderr, "    (%zu earlier ones left out)\n", first);
+    for (std::size_t at = first; at < g_boxes.size(); ++at) {
+        const Box& box = g_boxes[at];
+        // Printable keeps a text with line breaks or code page 932 bytes on one readable line.
+        std::fprintf(stderr, "    %s \"%s\": %s\n", BoxKind(box.type), Printable(box.caption).c_str(),
+            Printable(box.text).c_str());
+    }
+}
+
+// Writes the path of the scratch directory and the files in it with their sizes. It must not call
+// ScratchDirectory, whose own check can be the one that failed.
+void ReportScratchFiles()
+{
+    if (!g_scratchPath)
+        return;
+    std::fprintf(stderr, "  scratch directory kept: %s\n", g_scratchPath->c_str());
+    // The error_code overloads keep an unreadable entry from throwing out of the report; an
+    // iterator that meets an error becomes the end.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator at(*g_scratchPath, walkError);
+    const std::filesystem::recursive_directory_iterator end {};
+    for (; at != end; at.increment(walkError)) {
+        std::error_code fileError;
+        if (!at->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = at->file_size(fileError);
+        if (fileError)
+            continue;
+        const std::string name = at->path().lexically_relative(*g_scratchPath).string();
+        std::fprintf(stderr, "    %s, %ju bytes\n", Printable(name).c_str(), size);
+    }
+}
+
 } // namespace
 
 void FuzzFail(const char* file, int line, const char* condition, const std::string& message)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, message.c_str());
+    ReportBoxes();
+    ReportScratchFiles();
     // abort runs no static destructors, so the scratch directory stays behind after a failed
-    // check.
+    // check, and the reported files can be opened afterwards.
     std::abort();
 }
 
@@ -67,9 +138,12 @@
             // string.
             FUZZ_CHECK(mkdtemp(pattern.data()), "cannot make the scratch directory");
             path = pattern;
+            g_scratchPath = &path;
         }
         ~Scratch()
         {
+            // A check that fails later during the exit must not follow the pointer.
+            g_scratchPath = nullptr;
             // The error_code overload keeps a failed removal from throwing out of the destructor.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -125,7 +199,7 @@
 {
     std::string texts;
     for (std::size_t at = m_first; at < g_boxes.size(); ++at)
-        texts += g_boxes[at] + "\n";
+        texts += g_boxes[at].text + "\n";
     return texts;
 }
 
